Parsing a registry file gets disproportionately slow as the file grows. Each key header is looked up among the keys already read, and each value is compared one by one with the names its key already has, so a file well within the accepted size can hold the program up for a long time. Parsing time should grow roughly in step with the amount of text, both for many keys and for many values in one key. The parsed result must stay the same: order, spelling, merging of repeated keys and names, continued binary values and skipped lines.

The cost in parse comes from how it recognises repeats. For each line in square brackets it calls findKey(path) to learn whether the key has been seen. For each value line it runs std::find_if over current->values with samePath. Both questions have to be asked, because a repeated key is merged into its first entry and a repeated name replaces the earlier data. The trouble is that the price of each question rises with everything already read.

findKey takes only a path and has no index to consult, so it is probably a plain walk over keys_ from the front. The value search certainly is one, since std::find_if compares names until one matches or the list ends. A new key or a new name is the worst case, because the whole list is walked before the answer is no. In an ordinary file almost every entry is new.

Some arithmetic shows the size of the problem. The guarded read that load relies on accepts up to 1 MiB by default. A header such as [k000001] with its line feed takes 10 bytes, so about 104,000 different keys fit in that limit. Comparing each of them with all its predecessors comes to roughly 5.5 billion case-insensitive comparisons. The size limit exists so that reading a file never holds the program for seconds, and such a file defeats that purpose. Many short value names under one key have the same effect through the other search.

The remedy is to keep, while parsing, an ordered index from each path to its position in keys_, and one index per key from each name to its position in that key's values. A std::map lookup takes a number of comparisons that grows with the logarithm of the number of entries. For the 104,000 keys above that is at most a few dozen per header, so the total falls from billions to a few million.

The important detail is what the index regards as equal. samePath uses QString::compare with Qt::CaseInsensitive and tests for zero. I give the map a comparator, PathLess, which makes the same call and tests for a negative result. Two texts are then the same index entry exactly when samePath says they are equal, so no merge can start or stop happening because of the index.

A QHash would be the obvious alternative, but it needs a hashable form of the text, most likely one folded to a single case. Full case folding can turn one character into several, while a case-insensitive comparison may fold character by character. I would have to check that the two agree for every character before trusting it. The ordered map avoids that question and is fast enough.

I also considered replacing the vectors themselves with maps. That would lose the order in which keys and values are written back, and it would alter the class declaration in the header. Remembering just the most recent key would not help either, because a file full of different keys still needs a complete answer for each of them. Indexes local to parse leave the stored data in its present shape and disappear when parse returns.

The positions are stored as numbers rather than pointers, because keys_ grows during parsing and its entries can move in memory. The parallel vector valueAt can move in the same way. For that reason current and currentValues are both set again at every key header, after any growth has happened. Between two headers neither vector grows, so the two pointers stay valid for all the value lines of that key. A merged key gets back the index it had before, so its earlier names are still recognised.

The loop body already mixes three jobs: finding the end of a name, joining the continuation lines of binary data, and storing the result. Adding index bookkeeping would make it harder to follow, so the first two jobs move into helpers, readValueName and withContinuationLines, and the loop keeps the decision about where a value goes. readValueName returns the position just after the name, or 0 when the line has no complete name. Zero is free for that meaning, because even the shortest name, the single character @, ends at position 1.

The helpers have to keep some small behaviours. A backslash inside a quoted name still skips the character after it, so an escaped quote does not end the name. A name that never closes still drops its line, and so does a name that registryUnquote refuses. The check for an equals sign directly after the name stays in the loop. Continuation still requires data that begins as a binary value, a trailing backslash, and a next line made only of hex bytes. The line counter is passed by reference so that the loop resumes after the last continuation line it consumed.

A small input shows that merging is unaffected. Take [HKEY_CLASSES_ROOT\Foo] with "Bar"="1", followed by [hkey_classes_root\foo\] with "bar"="2" and "Baz"="3". Today the second header finds the first entry, "bar" replaces the data of Bar, and Baz goes to the end. With the indexes, try_emplace reports that the second path is already there at position 0, and that "bar" is there at position 0 of that key. The result is again one key spelled HKEY_CLASSES_ROOT\Foo, holding Bar with "2" and then Baz with "3". The first spelling survives in both cases, because only the data of an existing value is assigned.

Binary data behaves the same as well. A value "B"=hex:00,\ followed by a line 01,02 yields hex:00,\ then CR LF, two spaces and 01,02, both today and afterwards. If the next line is a key header instead, it does not match the hex pattern, so the data stays hex:00,\ and the loop then reads the header normally.

The price is some memory while parsing: one map node for each key and each value, and a small empty map for a key without values. QString shares its character data between copies, so the texts themselves are not duplicated. For a file of a few classes this is negligible. I leave the searches made outside parse as they are, since a registration touches only a handful of keys and a permanent index would have to follow every later change to the list.

Tests should mainly pin the results. I would cover a key repeated in another case with another key in between, a name repeated across the two halves of a merged key, and a binary value whose continuation is followed directly by a header. A fuzz target already parses arbitrary text, writes it out and compares names and raw data after reading it again, so it also exercises the new path. For speed, a test that parses some tens of thousands of distinct keys and checks their count and order is better than a time limit, which would depend on the machine.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <map>
 
 namespace qcom {
 
@@ -32,6 +33,18 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders key paths and value names by the comparison samePath makes, so that two texts are one
+// entry of an index exactly when samePath calls them equal.
+struct PathLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Key paths or value names, each with its position in the list that holds it.
+using PositionIndex = std::map<QString, std::size_t, PathLess>;
 
 bool isBelow(const QString& path, const QString& parent)
 {
@@ -45,6 +58,49 @@
 {
     while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
     return path;
+}
+
+// Reads the value name at the start of a trimmed line and returns the position just after it, or
+// 0 when the line does not start with a complete name.
+qsizetype readValueName(const QString& line, QString& name)
+{
+    if (line.startsWith(QLatin1Char('@'))) {
+        // "@" is the default value, stored under an empty name.
+        name.clear();
+        return 1;
+    }
+    if (!line.startsWith(QLatin1Char('"'))) return 0;
+    // The value name: a quoted text with escapes.
+    qsizetype end = 1;
+    while (end < line.size() && line.at(end) != QLatin1Char('"')) {
+        // The escaped character is skipped so that an escaped quote does not end the name.
+        end += line.at(end) == QLatin1Char('\\') ? 2 : 1;
+    }
+    if (end >= line.size()) return 0;   // no closing quote
+    const std::optional<QString> unquoted = registryUnquote(line.left(end + 1));
+    if (!unquoted) return 0;
+    name = *unquoted;
+    return end + 1;
+}
+
+// Returns data, the text after "=" on line i, together with the lines that continue it, and moves
+// i to the last line taken.
+// Binary values ("hex:" or "hex(n):") may run over several lines, each but the last ending with a
+// backslash, and are written back as they came. Only lines of hex bytes continue a value, so a
+// key header, another value or a blank line never does.
+QString withContinuationLines(QString data, const QStringList& lines, qsizetype& i)
+{
+    static const QRegularExpression binary(QStringLiteral("^hex(\\([0-9A-Fa-f]{1,8}\\))?:"));
+    // Example: "00,1f,\" continues a binary value, while "[HKCR\x]" or "@=..." does not.
+    static const QRegularExpression bytesLine(QStringLiteral("^[0-9A-Fa-f]{1,2}(,[0-9A-Fa-f]{1,2})*,?\\\\?$"));
+    if (!binary.match(data).hasMatch()) return data;
+    while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()
+           && bytesLine.match(lines[i + 1].trimmed()).hasMatch()) {
+        // Continuation lines are joined with CR LF and two spaces, so toText writes them back as
+        // indented lines.
+        data += QLatin1String("\r\n  ") + lines[++i].trimmed();
+    }
+    return data;
 }
 
 } // namespace
@@ -145,7 +201,12 @@
     }
     ++i;
 
+    // Positions of the keys in keys_ and, for each key, of its values. Searching the lists
+    // themselves for every line would take time that grows with the square of their length.
+    PositionIndex keyAt;
+    std::vector<PositionIndex> valueAt;   // one for each entry of keys_
     Key* current = nullptr;
+    PositionIndex* currentValues = nullptr;   // the entry of valueAt that belongs to current
     for (; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
@@ -154,62 +215,31 @@
             const QString path = normalizedPath(line.mid(1, line.size() - 2));
             // A key that appears twice is merged into its first entry. Its values join, and a
             // later value replaces an earlier one of the same name.
-            if (Key* existing = findKey(path)) {
-                current = existing;
-            } else {
+            const auto [entry, added] = keyAt.try_emplace(path, keys_.size());
+            if (added) {
                 keys_.push_back(Key{path, {}});
-                current = &keys_.back();
+                valueAt.emplace_back();
             }
+            // Both pointers are taken after the lists have grown, which can move their entries
+            // in memory.
+            current = &keys_[entry->second];
+            currentValues = &valueAt[entry->second];
             continue;
         }
         if (!current) continue;   // a value before any key has nowhere to go
         QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            // "@" is the default value, stored under an empty name.
-            pos = 1;
-        } else if (line.startsWith(QLatin1Char('"'))) {
-            // The value name: a quoted text with escapes.
-            qsizetype j = 1;
-            for (; j < line.size(); ++j) {
-                // The escaped character is skipped so that an escaped quote does not end the name.
-                if (line.at(j) == QLatin1Char('\\')) { ++j; continue; }
-                if (line.at(j) == QLatin1Char('"')) break;
-            }
-            // A name without a closing quote drops the whole line.
-            if (j >= line.size()) continue;
-            auto unq = registryUnquote(line.left(j + 1));
-            if (!unq) continue;
-            name = *unq;
-            pos = j + 1;
-        } else {
-            continue;
-        }
+        const qsizetype pos = readValueName(line, name);
+        // A line without a complete name is dropped as a whole.
+        if (pos == 0) continue;
         // A line with anything other than "=" right after the name, such as a space, is dropped.
         if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) continue;
-        QString data = line.mid(pos + 1);
-        // Binary values ("hex:" or "hex(n):") may run over several lines, each but the
-        // last ending with a backslash, and are written back as they came. Only lines of
-        // hex bytes continue a value, so a key header, another value or a blank line
-        // never does.
-        static const QRegularExpression binary(QStringLiteral("^hex(\\([0-9A-Fa-f]{1,8}\\))?:"));
-        // Example: "00,1f,\" continues a binary value, while "[HKCR\x]" or "@=..." does not.
-        static const QRegularExpression bytesLine(QStringLiteral("^[0-9A-Fa-f]{1,2}(,[0-9A-Fa-f]{1,2})*,?\\\\?$"));
-        if (binary.match(data).hasMatch()) {
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()
-                   && bytesLine.match(lines[i + 1].trimmed()).hasMatch()) {
-                // Continuation lines are joined with CR LF and two spaces, so toText writes them
-                // back as indented lines.
-                data += QLatin1String("\r\n  ") + lines[++i].trimmed();
-            }
-        }
-        auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const Value& v) { return samePath(v.name, name); });
+        const QString data = withContinuationLines(line.mid(pos + 1), lines, i);
+        const auto [entry, added] = currentValues->try_emplace(name, current->values.size());
         // A name repeated within one key keeps its last data.
-        if (it != current->values.end())
-            it->data = data;
+        if (added)
+            current->values.push_back(Value{name, data});
         else
-            current->values.push_back(Value{name, data});
+            current->values[entry->second].data = data;
     }
     return true;
 }
